With scroll hints enabled, the hint helps only when an ordinary thumb is dragged. Holding an arrow or the shaft of a bar scrolls with no hint, so the user cannot tell how far the view has gone. On a vertical bar in spring mode, a drag hint names one of the first few rows, wherever the view is.

In both situations, the hint should give the row or column at which the view stands, with its percentage. It should go away when the mouse button is released. Wheel scrolling should still bring up no hint, and ordinary drags should keep theirs.

The hint has one source today. Track calls ShowHint if WantsHint allows it, and it passes m_range.AxisPosition(position) and m_range.Percent(position, Axis().m_maxLeading). Both values describe the place that the thumb points at. That is right for an ordinary drag, where releasing the thumb takes the view to that place.

Holding an arrow or the shaft does not go through Track. Those actions arrive in HandleScroll as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and after the move the function only resets m_lastPosition and calls UpdateRange. A user who has turned hints on and holds the down arrow in a long table therefore sees no hint at all, although this is a moment when the position is worth knowing.

The spring mode has a related problem. The bar then has a range of 0 to 2 with its middle at 1, so the thumb position carries no row. Track still converts it as if it did, and the hint names a row near the start of the table. The useful answer is the same as for a held arrow: where the view stands now. So I treat both as one rule: when the thumb position is not a target, the hint reports the axis's m_leading.

For the percentage I want a value that does not depend on the bar. UGScrollRange::Percent takes a bar position, and in spring mode a bar position says nothing about the view. A small function, ViewPercent, divides m_leading by m_maxLeading directly and truncates. It multiplies by 100LL, so a large row number does not overflow a 32-bit long. It returns 0 when m_maxLeading is not positive, which also avoids a division by zero.

The harder question is when a step code may show the hint. The mouse wheel also calls HandleScroll on the vertical bar with the line and page codes, and it sends no SB_ENDSCROLL afterwards. Since SB_ENDSCROLL is what hides the hint after a step, showing it on the code alone would leave it on the screen after a turn of the wheel. A timer that hides it would solve that, but it would need state and a message handler for something that the bar already reports.

So I require that the left mouse button is down and that the pointer lies on the bar itself. An arrow or the shaft repeats only under those conditions, and the release then brings SB_ENDSCROLL. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages that have already been taken from the queue. It therefore does not report the button as up before the bar has processed the release. An ordinary turn of the wheel has the button up and fails the first condition, even when the pointer rests on the bar.

The check and the hint belong at the end of HandleScroll, after UpdateRange. By then the move is complete, so m_leading is where the view ended up, including when the move was refused or the view was already at its end. In those cases the hint states the unchanged position, which is true. Testing the button at that point also means that a button released during a notification in the move does not bring up a hint that nothing would remove.

The test for a springing bar already exists in UpdateRange, as a comparison of m_vScrollMode with kSpringMode together with a comparison of the axis's address with m_rows. Track now needs the same test, so I move it into IsSpring and use it in both places. The address comparison matters there: the horizontal bar must keep its ordinary drag hint even while the vertical bar is in spring mode. UpdateRange computes the same value as before.

Take a vertical bar with hints on, an m_maxLeading of 2000 and the view at row 500. The user presses the down arrow, and the view moves to row 501. Under the present lines no hint appears. Under the new ones ShowHint gets index 501 and percent 25, because 50100 divided by 2000 is 25 after truncation. When the button comes up, the SB_ENDSCROLL case hides the hint.

Now take the same table in spring mode with the view at row 1500, and drag the thumb to bar position 2. The present lines pass m_range.AxisPosition(2), which is probably 2 since a springing bar should not be scaled, so the hint speaks of row 2. The new lines pass 1500 and 75. In ordinary modes, the drag still passes exactly the two m_range values that it passes today.

Hosts will notice one thing: the hint notification now also arrives for each step while an arrow or the shaft is held, and in spring mode it gets the view's row. The host can still decline, because these calls go through ShowHint like the drag. I add no separate switch, since WantsHint already says whether the user of the control wants hints on that bar, and a held arrow serves the same wish.

Tests should pin down the index and percent for a held line code and a held page code, on both bars, and that SB_ENDSCROLL hides the hint. They should also check that the same codes with the button up, or with the pointer away from the bar, ask for no hint. A spring drag should report the view's row, while a drag on the horizontal bar in that mode still reports the thumb's target. An axis with an m_maxLeading of 0 should give percent 0.

@@ -5,6 +5,9 @@
  * SetScrollInfo only when max, page or position differ from the cached ones. The cached m_range
  * converts bar positions back to axis positions for the thumb codes. The vertical and horizontal
  * classes differ only in axis, control calls, mode and hint fields and where the hint hangs.
+ * The hint tells where a dragged thumb would take the view. Where the thumb's position is no target,
+ * while an arrow or the shaft is held down or a springing thumb is dragged, it tells where the view
+ * stands.
  */
 #include "grid/UGScroll.h"
 
@@ -20,6 +23,44 @@
 // The middle of the 0 to 2 range that UGScrollRange::Vertical gives in spring mode.
 constexpr int kSpringMiddle = 1;
 constexpr int kHintMinimumPx = 80;
+
+// Only the vertical bar springs; comparing the axis's address tells whether the bar serves the rows.
+bool IsSpring(const CUGGridInfo &info, const CUGAxis &axis) {
+    return info.m_vScrollMode == kSpringMode && &axis == &info.m_rows;
+}
+
+// Where the view stands on its axis, in percent, truncated; 0 for an axis that does not scroll.
+// Reckoned without the bar, because the range of a springing bar says nothing of the view.
+int ViewPercent(const CUGAxis &axis) {
+    if (axis.m_maxLeading <= 0)
+        return 0;
+    return static_cast<int>(axis.m_leading * 100LL / axis.m_maxLeading);
+}
+
+// The codes that a bar repeats while the mouse button stays down on an arrow or on the shaft.
+bool IsStepCode(UINT code) {
+    switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: return true;
+    default: return false;
+    }
+}
+
+// Whether the mouse button is held down on the bar. The release then brings an SB_ENDSCROLL; the
+// wheel gives the same step codes without one.
+bool IsHeld(const CWnd &bar) {
+    // GetKeyState follows the messages already taken from the queue, so it does not report the
+    // release before the bar has processed it.
+    if (::GetKeyState(VK_LBUTTON) >= 0)
+        return false;
+    CPoint pointer;
+    ::GetCursorPos(&pointer);
+    CRect area;
+    bar.GetWindowRect(&area);
+    return area.PtInRect(pointer);
+}
 
 } // namespace
 
@@ -29,9 +70,7 @@
     if (GetSafeHwnd() == nullptr)
         return;
     const UGScrollRange range = ComputeRange();
-    // Only the vertical bar springs; comparing the axis's address tells whether this bar serves
-    // the rows.
-    const bool spring = m_GI->m_vScrollMode == kSpringMode && &Axis() == &m_GI->m_rows;
+    const bool spring = IsSpring(*m_GI, Axis());
     const int position = spring ? kSpringMiddle : range.BarPosition(Axis().m_leading);
     // m_range is refreshed even when the bar is left alone: with a scaled bar, axes of 5000 and
     // 8000 rows both give m_max 1000 but different m_scaledMax.
@@ -63,10 +102,17 @@
 }
 
 void CUGScroll::Track(int position) {
-    // The hint gets the axis index and percent derived through m_range; in live mode the view also
-    // follows each drag step, otherwise it moves only on SB_THUMBPOSITION.
-    if (WantsHint())
-        ShowHint(m_range.AxisPosition(position), m_range.Percent(position, Axis().m_maxLeading));
+    if (WantsHint()) {
+        const CUGAxis &axis = Axis();
+        // A springing thumb points at no row, so its hint tells where the view stands. Otherwise
+        // the hint gets the axis index and percent derived through m_range.
+        if (IsSpring(*m_GI, axis))
+            ShowHint(axis.m_leading, ViewPercent(axis));
+        else
+            ShowHint(m_range.AxisPosition(position), m_range.Percent(position, axis.m_maxLeading));
+    }
+    // In live mode the view also follows each drag step, otherwise it moves only on
+    // SB_THUMBPOSITION.
     if (IsLive())
         SetLeading(m_range.AxisPosition(position));
 }
@@ -104,13 +150,22 @@
         // The one place a non-live drag moves the view.
         SetLeading(m_range.AxisPosition(TrackPosition()));
         break;
-    case SB_ENDSCROLL: m_ctrl->m_hint.Hide(); break;
+    case SB_ENDSCROLL:
+        // Also the end of a held arrow or shaft, whose hint is shown below.
+        m_ctrl->m_hint.Hide();
+        break;
     default: break;
     }
     // Forcing a write matters because the bar leaves the thumb where the drag released it; in
     // spring mode this is what brings it back to the middle.
     m_lastPosition = -1; // the drag moved the thumb: put it where the view is
     UpdateRange();
+    // Last, so that the hint tells where the move ended, and only while the button is still down:
+    // otherwise no SB_ENDSCROLL would come to hide it.
+    if (IsStepCode(code) && WantsHint() && IsHeld(*this)) {
+        const CUGAxis &axis = Axis();
+        ShowHint(axis.m_leading, ViewPercent(axis));
+    }
 }
 
 CUGAxis &CUGVScroll::Axis() const {
